The terminal viewer lists the check points beside the log, but choosing one does nothing, so finding its place in a long log means scrolling or searching by hand. Clicking a check point, or pressing Enter on it, should select its row in the log and centre it. The check-point list should in turn mark the check point that the log's current row falls under, also after a search and after Start, Stop or Clear Buffer. Users also want buttons and keys, Alt+Up and Alt+Down, to step to the previous or next check point from the current row.

The viewer puts two lists side by side, but they have no connection. The constructor creates `checkPoints_`, gives it an object name and places it in the grid, and that is all it does with the widget there. In `refresh` each check-point item gets the display text and the foreground colour of its log row, and nothing else. A user who clicks a check point highlights it in its own list, and the log stays where it was.

The row number is known at the moment the item is made, because `refresh` has `row` and `index` in hand there. It is simply dropped afterwards. The text probably begins with the row number, since the log model is described as serving "#n  text", but parsing a display string to get back an integer we just had would be fragile. I store the number on the item instead, under a role constant equal to `Qt::UserRole`, so the text and the colour remain as they are.

The position has to flow both ways. From list to log, the user picks a check point and wants to read the rows around it. From log to list, the user has reached a row by clicking or by Search and wants to know which check point that row comes after. I treat the log's current row as the single position and derive the mark in the check-point list from it. That avoids a second piece of state that could disagree with the first.

For list to log I use `itemClicked` and `itemActivated` rather than a current-item signal. The log itself changes the current item of the check-point list, so reacting to every such change would pull the log from row 12 back to the check point at row 10 as soon as the user selected row 12. There is a second benefit. When the wanted check point is already marked, clicking it again changes no current item, yet it should still bring the log to that row, and a click signal covers this case.

The consequence is that arrow keys inside the check-point list only move its highlight, and Enter then performs the jump. I think that is acceptable, because it lets someone browse the check points without losing the place in the log. A double click, or a style that activates on a single click, may emit both signals. The second one selects and centres the same row again, which is harmless.

For log to list I connect to `currentChanged` of the row view's selection model. One connection covers mouse, keyboard and Search, because all of them end in a new current index. `rows_` already has its model at that point in the constructor, so the selection model is the one that belongs to `model_`. The handler reads `rows_->currentIndex()`, which already holds the new row when the signal is emitted.

Finding the right check point means finding the last item whose stored row is at or above the current one. The items are appended while the rows are walked in ascending order, so the stored numbers are sorted and a binary search works. This matters because the handler runs on every cursor move, and a long log may hold many check points. Scanning `rowKind` in the log backwards would also give an answer, but it would read the live store, while the list and the model show the rows as of the last `refresh`.

Take check points at log rows 4, 10 and 25, with row 12 current. Today no check point is marked by this, and clicking the item for row 25 leaves the log on row 12. With the new code the search returns position 1, so the item for row 10 is marked. Clicking the item for row 25 reads 25 from the item, makes row 25 current and centres it, and the mark moves to position 2.

Stepping uses the same search. Next takes the position found for the current row plus one, so from row 12 it goes to row 25. Previous searches with the current row minus one, so from row 12 it goes to row 10, and from row 10 it goes to row 4 rather than staying in place. I considered stepping from the check-point list's own current item, but after a Search or a click in the log the user expects to continue from the row being read.

The ends need care. With row 3 current the search returns -1, `setCurrentRow(-1)` leaves nothing marked, and Previous asks for item -1. `QListWidget::item` returns null for a position outside the list, and the helper then does nothing. When no row is current, `row()` of the invalid index is -1, so Next takes the first check point and Previous has nowhere to go. I do not wrap around at either end, because check points are read in sequence, and jumping from the last one to the first would be easy to miss.

`refresh` rebuilds the check-point list after Start, Stop and Clear Buffer, so any mark belongs to items that no longer exist afterwards. I set the mark again from the row view after the loop. If rows were only appended, the current row should survive the model's insert, and its check point is marked again. After a clear the model is documented to reset, so no row should be current and nothing is marked.

`searchNext` already contains the two calls that a jump needs, `setCurrentIndex` and `scrollTo` with `PositionAtCenter`. I move them into one helper that the search, the clicks and the stepping share, so that every jump leaves the log in the same state. The search keeps its result: it returns false before that point when nothing is found, and otherwise selects the row and returns true. The existing test that calls `searchNext` twice for a lone match should therefore get what it gets now.

The two buttons go after the stretch in the button row, which places them on the right, roughly beneath the check-point list. They are made with `namedButton`, so tests can find them by object name and they do not take Return from the edits. Alt+Up and Alt+Down are button shortcuts, and tool tips show them because a push button does not display its shortcut itself. The class needs no new member or slot, since lambdas and file-local functions are sufficient.

A test should fill the log with a few check points between other rows, emit `itemClicked` for one of them, and check the current row of `rowsView()`. It should then select a row between two check points and expect `checkPointRows()` to have the earlier one current, and a row before the first to leave none current. Stepping deserves checks from on a check point, from between two, from no current row and at both ends. One more case should press Stop with a row selected and expect the mark to be there after the rebuild.

@@ -4,7 +4,9 @@
  * the panel's store only when refresh() syncs the model. refresh runs at construction and after
  * Start, Stop and Clear Buffer, and rebuilds the check-point list by scanning every row. Save Log
  * re-emits the panel's saveRequested, Send passes the edit's text to the panel as plain text, and
- * Search moves the row view's selection.
+ * Search moves the row view's selection. Choosing a check point selects its row in the log, and
+ * the check-point list marks the last check point at or above the log's current row, from which
+ * the Previous and Next Check Point buttons step.
  */
 #include "TerminalViewerDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +30,43 @@
 
 namespace zel::gui {
 namespace {
+
+// Where a check-point item keeps the number of the log row it stands for.
+constexpr int kLogRowRole = Qt::UserRole;
+
+// Makes `logRow` the log's current row and centres it, so the rows around it can be read.
+void showLogRow(QListView& rows, int logRow) {
+    const QModelIndex index = rows.model()->index(logRow, 0);
+    rows.setCurrentIndex(index);
+    rows.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the log row of `item`; nothing moves when there is no item (past an end of the list).
+void showCheckPoint(QListView& rows, const QListWidgetItem* item) {
+    if (item) showLogRow(rows, item->data(kLogRowRole).toInt());
+}
+
+// The position in `checkPoints` of the last check point at or above `logRow`, or -1 when there is
+// none. The items stand in log order, so a binary search finds it.
+int checkPointAt(const QListWidget& checkPoints, int logRow) {
+    int low = 0;
+    int high = checkPoints.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (checkPoints.item(middle)->data(kLogRowRole).toInt() <= logRow) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low - 1;
+}
+
+// Marks the check point the log's current row falls under; none when the row lies before the
+// first check point or no row is current.
+void markCheckPoint(QListWidget& checkPoints, const QListView& rows) {
+    checkPoints.setCurrentRow(checkPointAt(checkPoints, rows.currentIndex().row()));
+}
 
 }  // namespace
 
@@ -42,6 +83,13 @@
     rows_->setUniformItemSizes(true);
     checkPoints_ = new QListWidget(this);
     checkPoints_->setObjectName(QStringLiteral("viewerCheckPoints"));
+    // Only a click or Enter moves the log. The list's current item also changes when the log's
+    // current row does, and following that would pull the log off the row just selected.
+    const auto showChosen = [this](const QListWidgetItem* item) { showCheckPoint(*rows_, item); };
+    connect(checkPoints_, &QListWidget::itemClicked, this, showChosen);
+    connect(checkPoints_, &QListWidget::itemActivated, this, showChosen);
+    connect(rows_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { markCheckPoint(*checkPoints_, *rows_); });
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("VarnikLogs"), this), 0, 0);
@@ -63,6 +111,8 @@
     auto* stop = namedButton(QStringLiteral("Stop"), "viewerStopButton", box);
     auto* clear = namedButton(QStringLiteral("Clear Buffer"), "viewerClearButton", box);
     auto* save = namedButton(QStringLiteral("Save Log"), "viewerSaveButton", box);
+    auto* previous = namedButton(QStringLiteral("Previous Check Point"), "viewerPreviousCheckPointButton", box);
+    auto* next = namedButton(QStringLiteral("Next Check Point"), "viewerNextCheckPointButton", box);
     // Each panel action is followed by refresh, since the lists change only when it runs.
     connect(start, &QPushButton::clicked, this, [this] {
         panel_.start();
@@ -79,6 +129,22 @@
     // Saving is left to whoever handles the panel's saveRequested; the viewer writes no file
     // itself.
     connect(save, &QPushButton::clicked, &panel_, &TerminalPanel::saveRequested);
+
+    // A push button does not show its shortcut, so the tool tips name the keys.
+    previous->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    previous->setToolTip(QStringLiteral("Alt+Up"));
+    next->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    next->setToolTip(QStringLiteral("Alt+Down"));
+    // Both step from the log's current row, wherever a click or Search left it. With no current
+    // row that is -1: Next then takes the first check point and Previous none.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const int position = checkPointAt(*checkPoints_, rows_->currentIndex().row() - 1);
+        showCheckPoint(*rows_, checkPoints_->item(position));
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int position = checkPointAt(*checkPoints_, rows_->currentIndex().row()) + 1;
+        showCheckPoint(*rows_, checkPoints_->item(position));
+    });
 
     auto* write = new QGroupBox(QStringLiteral("Write to Zelmor"), box);
     sendEdit_ = new QLineEdit(write);
@@ -104,6 +170,7 @@
     auto* buttons = new QHBoxLayout;
     for (auto* made : {start, stop, clear, save}) buttons->addWidget(made);
     buttons->addStretch(1);
+    for (auto* made : {previous, next}) buttons->addWidget(made);
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons, 0, 0, 1, 2);
@@ -126,7 +193,10 @@
         // The foreground brush is copied so each check-point keeps the colour it has in the full
         // list.
         item->setForeground(model_->data(index, Qt::ForegroundRole).value<QBrush>());
+        item->setData(kLogRowRole, row);
     }
+    // The new items start unmarked, so the mark is set again from the log's current row.
+    markCheckPoint(*checkPoints_, *rows_);
 }
 
 bool TerminalViewerDialog::searchNext() {
@@ -139,9 +209,7 @@
                                    searchEdit_->text().toStdString(), [&](size_t row) { return log.rowText(row); });
     // When nothing is found, the selection stays where it was.
     if (!found) return false;
-    const QModelIndex index = model_->index(static_cast<int>(*found));
-    rows_->setCurrentIndex(index);
-    rows_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    showLogRow(*rows_, static_cast<int>(*found));
     return true;
 }
 
